The .xls round-trip fuzz target removes the output file before each save, so the writer only ever meets an empty path. The writer also promises that an existing file is replaced only once the new one has been written, and nothing in this target exercises that. Let some inputs save over a file that is already there, either an earlier workbook or something that is no workbook. A refused save must leave that file byte for byte as it was, and a successful one must read back without any trace of it. Saving to an empty path stays covered, and saved inputs keep their scripts.

The target builds the path of written.xls in the scratch folder, calls QFile::remove on it and then calls save. If the script wrote outside the limits, the save has to fail with a reason and QFile::exists has to be false. Otherwise the save has to succeed and the file is read back. Because of the unconditional remove, every save in this target starts from an empty path.

The contract of OutputBook::save says more than that. An existing file is replaced only when the new one has been written, and a file appears complete or not at all. Exporting a second time to the same name is an ordinary thing for a user to do, and a refused export that destroys the previous one loses data. A writer that deleted the target first and then refused the book would satisfy the present checks completely, since the absence of a file is exactly what they ask for.

So the path needs three starting states: nothing, a file that is no workbook, and a real earlier workbook. The non-workbook is a short text, which the reader should refuse, so a save that claimed success without replacing it would fail when the file is opened. The earlier workbook comes from the same writer and holds a single cell at the last row and last column. Any trace of that cell in the new file would stretch the used range, so the existing rowCount and columnCount checks become sensitive to it.

How to choose the state needs some care. Reading one more byte from the front of the input would shift every script in a saved corpus, and inputs kept for a particular sequence of writes would then mean something else. I take the choice from size % 3 instead, which consumes nothing and which the fuzzer varies easily by lengthening or shortening an input. The cost is that a saved input whose size is not a multiple of three now meets an occupied path, so its refused save is checked for an unchanged file and not for an absent one. The remaining sizes keep the check for absence.

I also consider saving the same book twice, first to an empty path and then over a file. The interface does not say that save may be called twice on one OutputBook, so a failure there might only show a misuse by the target. One save per run of the script keeps the expectation within what is promised. The earlier workbook is a separate OutputBook, built once per process and kept as bytes, so its cost does not recur.

Take a five-byte input, 00 00 00 01 61, which writes "a" into row 0, column 0. Today the path is empty, the save succeeds and both rowCount and columnCount must be 1. With the new lines 5 % 3 is 2, so the earlier workbook is at the path first. The expected counts are still 1 and 1, but a leftover last cell would now make them maxRows() and maxColumns() and stop the run.

Now take a four-byte script that writes one cell past the last row. Today the save must fail and no file may exist afterwards. With the new lines 4 % 3 is 1, so the path holds the 14 bytes of "not a workbook" before the save. The save must still fail with a reason, and reading the path afterwards must give those same 14 bytes. If the file has vanished, the open inside fileBytes fails its own check, so deletion is caught as well as truncation.

One case slips past the used range. If the script itself writes text in the last row and in the last column, the counts are already at their maximum, and a leftover cell would not change them. The scan for empty cells stops after 4096 cells, so it would not get as far as the corner either. I therefore look at the last cell directly whenever the script has not written it. When the script has written it, the loop over cells already compares its text.

I deliberately do not require the new file's bytes to differ from the earlier ones. A script can write the very same text into the very same cell, and two equal files would then be correct. The comment at the top has to change too, because a refused save now leaves the path as it was, which means no file only when there was none before.

@@ -1,7 +1,8 @@
 // The .xls writer against the .xls reader: the input is a script of cell writes (position and text, a text now and
 // then repeated to beyond a cell's limit); the saved file must read back as exactly the cells written, the last
 // write of a cell winning, every other cell empty. A write outside the format's limits must make the save fail
-// with a reason and leave no file.
+// with a reason and leave the path as it was. The length of the input chooses what is at the path before the save:
+// no file, a file that is no workbook, or an earlier workbook; nothing of it may show in the book read back.
 
 #include "WorkbookWalk.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A workbook whose only cell is the last one the format has: left behind in a file saved over it, the cell would
+// stretch the used range. Made once per process.
+const QByteArray &earlierBook()
+{
+    static const QByteArray bytes = [] {
+        const QString path = fuzz::scratchFolder() + QStringLiteral("/earlier.xls");
+        const std::unique_ptr<yw::OutputBook> out = yw::excel::createXls();
+        out->writeText(out->maxRows() - 1, out->maxColumns() - 1, QStringLiteral("earlier"));
+        FUZZ_CHECK(out->save(path));
+        return fileBytes(path);
+    }();
+    return bytes;
+}
+
+// What the path holds before the save; empty for no file. Chosen by the input's length, not by a byte of it, so
+// that saved inputs keep their scripts.
+QByteArray earlierFile(size_t size)
+{
+    switch (size % 3) {
+    case 1:
+        return QByteArrayLiteral("not a workbook");
+    case 2:
+        return earlierBook();
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,10 +85,17 @@
 
     const QString path = fuzz::scratchFolder() + QStringLiteral("/written.xls");
     QFile::remove(path);
+    const QByteArray earlier = earlierFile(size);
+    if (!earlier.isEmpty())
+        fuzz::writeScratch(QStringLiteral("written.xls"), earlier);
     QString error;
     const bool saved = out->save(path, &error);
     if (outside) {
-        FUZZ_CHECK(!saved && !error.isEmpty() && !QFile::exists(path));
+        FUZZ_CHECK(!saved && !error.isEmpty());
+        if (earlier.isEmpty())
+            FUZZ_CHECK(!QFile::exists(path));
+        else
+            FUZZ_CHECK(fileBytes(path) == earlier);
         return 0;
     }
     FUZZ_CHECK(saved);
@@ -63,6 +111,7 @@
             columns = std::max(columns, it.key().second + 1);
         }
     }
+    // The cell of an earlier workbook, were it still there, would show in these counts.
     FUZZ_CHECK(book->rowCount(0) == rows);
     FUZZ_CHECK(book->columnCount(0) == columns);
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
@@ -75,5 +124,9 @@
                 FUZZ_CHECK(book->cellText(0, r, c).isEmpty());
         }
     }
+    // The scan may stop short of the format's last cell, the one an earlier workbook fills.
+    const std::pair<int, int> last(out->maxRows() - 1, out->maxColumns() - 1);
+    if (!cells.contains(last))
+        FUZZ_CHECK(book->cellText(0, last.first, last.second).isEmpty());
     return 0;
 }
